When the user opens an encrypted record, its password is asked for after the editor has been emptied, but the program still takes the previously shown record as the one in the editor. If that record was being edited, editing mode stays on too. Anything that stores the record or checks for changes during the prompt can overwrite the previous record with empty text, or report an unedited document as changed. While the password is asked for, no record should count as shown, the editor should be read-only, and the status bar should not describe the previous record.

`showRecord` first clears `recordPassword` and the editor, then calls `shownText`, and only after the text is loaded, zoomed and scrolled does it assign `contentDigest` and `currentNode`. `lockEditor` comes last of all. For a plain record this order does no harm, because the code probably runs straight through without handling events. For an encrypted record, `RevealRecordText` asks for the password inside `shownText`, and a dialog normally runs its own event loop. For as long as the prompt is open, the editor is empty while `currentNode` and `contentDigest` still describe the record that was just left.

`CommitCurrentRecord` trusts exactly that state. Its first check returns early only when no document is open, the editor is read-only, or `currentNode` is null. Saving calls it with `allowChange` false, which forces a store even of unedited text. So if record A is shown in editing mode and the user opens encrypted record B, a save that runs behind the prompt passes all three checks and takes the empty editor as A's new text. Which timers or session events can actually start a save at that moment still has to be checked, but this function should not depend on there being none.

There is a milder form when A is read-only. The store then returns early, but the document's change check also compares the editor's digest with `contentDigest`. Suppose `contentDigest` holds the digest of A's text "abc" and the prompt for B is open. At present the editor yields the digest of an empty text, the two differ, and an unedited document probably counts as changed. With the new order `contentDigest` is empty during the prompt, which should mean that there is nothing to compare; that reading in the change check is worth confirming.

The cure is to leave the old record completely before anything can ask a question. A file-local helper, `leaveShownRecord`, sets `currentNode` to null, clears `contentDigest` and `recordPassword`, locks the editor and empties it. In the example with A in editing mode, a forced store during the prompt now finds a read-only editor and a null `currentNode`, so it returns true and A keeps "abc". The state is not a new one either: it is probably the same as when the first record of a freshly opened document is shown.

Inside the helper the node is forgotten before the editor is locked. `lockEditor` switches the mode the way F5 does, and leaving editing mode is also a moment when edits get stored. With `currentNode` already null, no such store could reach the old record, which matters because `showRecord` promises not to store the editor's text first. The parameter `node` is taken by value, so a caller that passes `document_.currentNode` itself, as the history commands do, still has its node after the member is cleared.

I considered fetching the text first and clearing the editor afterwards. That would keep the old record and its text together during the prompt, but its password would either be gone already or have to be juggled with the one being typed for the new record. It would also leave one record's text on screen while another's password is asked for. Assigning `node` to `currentNode` early is no better, since it would pair the new record with an empty editor and the previous record's tag fields.

The status bar needs the same treatment, because the caret and date panels otherwise keep describing A behind the prompt. `showNoRecord` already empties the caret, date and kind panels, so I move that loop into `clearRecordPanels` and use it in both places. `shownText` still sets the kind panel before it asks, and `showRecordDetails` fills in the date once the record is loaded. The final `lockEditor` call becomes redundant, as loading text into a read-only editor is already the usual case when moving between records.

A test should show a plain record in editing mode, open an encrypted one, and call `CommitCurrentRecord(false)` from inside the password prompt. The plain record's stored text must be unchanged, `currentNode` null, the editor read-only and the date panel empty. Once the prompt is answered or cancelled, `currentNode` must be the encrypted record and `contentDigest` must match the editor.

@@ -21,8 +21,33 @@
 
 namespace scrivora {
 
+namespace {
+
+// The panels that describe the shown record are emptied.
+void clearRecordPanels(PanelStatusBar& statusBar) {
+    for (auto panel :
+         {PanelStatusBar::CaretPanel, PanelStatusBar::DatePanel, PanelStatusBar::RecordKindPanel})
+        statusBar.setPanelText(panel, QString());
+}
+
+// Leaves the shown record without storing it: until another one is loaded the editor is empty,
+// read-only and belongs to no record. The node is forgotten first, so that nothing the lock sets off
+// can store the editor's text into it.
+void leaveShownRecord(DocumentState& document, const MainFormWidgets& widgets) {
+    document.currentNode = nullptr;
+    document.contentDigest.clear();
+    document.recordPassword.clear();
+    lockEditor(widgets);
+    widgets.RichEdit_Content->clear();
+    clearRecordPanels(*widgets.StatusBar1);
+}
+
+}  // namespace
+
 bool RecordSwitcher::CommitCurrentRecord(bool allowChange) {
     const RecordEditor& editor = *widgets_.RichEdit_Content;
+    // No node is current while the password of a record being opened is asked for: the editor is
+    // empty then, and its text is no record's.
     if (!document_.isOpen() || editor.isReadOnly() || !document_.currentNode) return true;
     const pugi::xml_node element = document_.currentNode->element();
     RecordTags(document_.model, *widgets_.PanelTags).WriteTagsInRecord(element);
@@ -63,8 +88,8 @@
 
 void RecordSwitcher::showRecord(TreeNode node) {
     RecordEditor& editor = *widgets_.RichEdit_Content;
-    document_.recordPassword.clear();
-    editor.clear();
+    // Before the password of an encrypted record is asked for: events are handled meanwhile.
+    leaveShownRecord(document_, widgets_);
     setRecordShown(true, isRecordElement(node->element()));
     // A deciphered record's text lives on only in the editor.
     QByteArray text = shownText(node->element());
@@ -73,18 +98,16 @@
     EditorZoom(*widgets_.ZoomViewRTF, editor).ZoomViewRTFCloseUp();
     // Read from the top: the caret, and what a zoomed record shows first, is the start of the text.
     editor.showFromStart();
+    // Only now does the editor hold the record's text, to be compared and stored as this node's.
     document_.contentDigest = editor.contentDigest();
     document_.currentNode = node;
     showRecordDetails(node->element());
-    lockEditor(widgets_);
 }
 
 void RecordSwitcher::showNoRecord() {
     widgets_.RichEdit_Content->clear();
     setRecordShown(false, false);
-    for (auto panel :
-         {PanelStatusBar::CaretPanel, PanelStatusBar::DatePanel, PanelStatusBar::RecordKindPanel})
-        widgets_.StatusBar1->setPanelText(panel, QString());
+    clearRecordPanels(*widgets_.StatusBar1);
 }
 
 // A container's text is never stored, so its editor takes no typing; its tags are edited as a record's.
@@ -93,7 +116,8 @@
     widgets_.PanelTags->setFieldsEnabled(shown);
 }
 
-// The stored text; an encrypted one is deciphered once its password is given.
+// The stored text; an encrypted one is deciphered once its password is given. Asking for it handles
+// events, so the record shown before must have been left already.
 QByteArray RecordSwitcher::shownText(pugi::xml_node element) {
     const QByteArray stored = recordBytes(FindContentInXMLData(document_.XMLData, element));
     if (isRecordElement(element))
